When a disc's first title set carries audio streams in several codings, the audio pin describes every coding it offers with the first stream's sample rate, channel count, bits per sample and language. The codings after the first also come in a fixed order, so one that is absent from the disc can be proposed before one that is present. The pin should propose the codings the disc uses first, in stream order, each with the attributes of the first stream in that coding. The remaining codings should follow as they do now. The first proposal must stay the same.

NavigatorPin::GetMediaType builds one StreamFormat with FirstFormat and uses it for every index. For the audio pin it then makes a list of codings: the first stream's coding, followed by whichever of Ac3, Mpeg, Lpcm and Dts is left, in that fixed order. The chosen coding is written into f.coding, and MediaTypeFor(f) produces the type. Nothing else in f changes between one index and the next.

That leads to two problems on a disc with mixed audio. FirstFormat reads sampleRate, channels, bitsPerSample and language from set->audio[0] alone, so an offer for a second coding describes the wrong stream. The fixed order also ignores which codings the disc really has. An output pin proposes its own list in index order when it connects, so a decoder that refuses the first coding may settle on one that no stream of the set uses.

Take a title set with two streams: AC-3 at 48000 Hz with 6 channels and 0 bits per sample, then LPCM at 48000 Hz with 2 channels and 16 bits. Today index 0 is AC-3 with 6 channels, index 1 is MPEG, index 2 is LPCM and index 3 is DTS. All four carry 6 channels and 0 bits, so the LPCM offer is wrong in both values. With the change, index 0 is identical, index 1 is LPCM with 2 channels and 16 bits, index 2 is MPEG and index 3 is DTS. The last two still carry the first stream's values, because the disc has nothing better to say about them.

I could keep the list of codings in GetMediaType and look up a matching stream after picking one. That would correct the attributes but not the order, and the order needs the same walk over the streams anyway. Building a list of complete StreamFormat values in one helper, AudioFormats, solves both, and GetMediaType only has to index into it. The bounds check stays as it is, against the size of the new list.

I keep one offer per coding instead of one per stream. The audio branch of CheckMediaType decides on the subtype alone, so two AC-3 offers that differ only in channels would probably be accepted or refused together, and the second would add nothing. When two streams share a coding, the earlier one supplies the attributes. A set with AC-3 in 6 channels and AC-3 in 2 channels therefore gives the same four offers as today.

A later stream whose coding is AudioCoding::None needs a decision. For the first stream, FirstFormat turns None into Ac3, and I keep that so that index 0 does not move. For later streams I skip None, because attributes that come without a known coding are a poor basis for an AC-3 offer. If the disc has no other AC-3 stream, AC-3 still appears through the fallback loop.

Without any audio streams, the first offer is the default of AC-3, 48000 Hz and 2 channels. The loop over later streams starts at 1 and does nothing for an empty or single-stream set. The fallback loop then adds the missing codings in the order Ac3, Mpeg, Lpcm, Dts, exactly the order used now. Discs with a single audio stream, or with none, therefore get the same list and the same format blocks as before.

Both FirstFormat and AudioFormats need the same choice of stream set: the first title set's titles when there is a title set, otherwise the video manager menus. I move that choice into FirstStreams so that the two cannot disagree. Copying a stream's attributes moves into SetAudio for the same reason. It writes the coding and all four fields of DvdAudioFormat, so a copy of the first format keeps no stale audio value. In FirstFormat the None check has to come after SetAudio, since SetAudio overwrites the coding.

The video and subpicture pins still offer one type at index 0, built by FirstFormat, and return S_FALSE for any other index. The new order is visible to anyone who enumerates the audio pin's types on a disc with mixed codings, and that is the point of the change. Code that relied on a fixed position for a later coding would notice, but the pins are meant to be negotiated with, so I think this is safe. The list is rebuilt on each call, as the vector of codings is today, and it is only a handful of entries.

A test should pin down the AC-3 plus LPCM disc above, checking subtype, channels and bits at each index and S_FALSE at index 4. A second case with two AC-3 streams should show that the first one's attributes win and that AC-3 appears once. A third, with a None stream in second place, should show that its attributes are not used. Finally, a disc with one DTS stream should still list DTS, AC-3, MPEG and LPCM, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * A DVD navigator filter with three output pins (video, audio and subpicture) that offer
  * encrypted-pack media types. The pins build their formats from the stream attributes of the
- * disc's first title set. Filter state changes start, pause and stop engine_. engine_ calls back
+ * disc's first title set. The audio pin offers one format per coding, and the codings of that
+ * set's streams come first. Filter state changes start, pause and stop engine_. engine_ calls back
  * into DeliverSample, Flush, EndOfStream, the decoder and subpicture controls, and Notify.
  * clockLock_ guards the renderer and the wall-clock fields that the engine reads through Now and
  * Shown.
@@ -11,6 +12,7 @@
 #include "dshow/errors.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,14 +28,28 @@
   }
 }
 
+// The first title set's titles when the disc has any title set, and the video manager menus
+// otherwise.
+const StreamSet *FirstStreams(const DiscInfo &disc) {
+  if (!disc.titleSets.empty()) return &disc.titleSets[0].titles;
+  return &disc.videoManagerMenus;
+}
+
+// Copies the coding and the attributes of one audio stream of the set.
+void SetAudio(const StreamSet &set, std::size_t index, StreamFormat *f) {
+  const auto &stream = set.audio[index];
+  f->coding = stream.coding;
+  f->audio.sampleRate = stream.sampleRate;
+  f->audio.channels = stream.channels;
+  f->audio.bitsPerSample = stream.bitsPerSample;
+  f->audio.languageCode = stream.language;
+}
+
 // The format the streams have before the first title set is reached.
 StreamFormat FirstFormat(const DiscInfo &disc, StreamKind kind) {
   StreamFormat f;
   f.kind = kind;
-  const StreamSet *set = &disc.videoManagerMenus;
-  // Uses the first title set's titles when the disc has any title set, and the video manager menus
-  // otherwise.
-  if (!disc.titleSets.empty()) set = &disc.titleSets[0].titles;
+  const StreamSet *set = FirstStreams(disc);
   f.video.width = set->video.width;
   f.video.height = set->video.height;
   f.video.aspectX = set->video.wide ? 16 : 4;
@@ -42,18 +58,35 @@
   f.video.framesPerSecondTimes1000 = set->video.pal ? 25000 : 29970;
   // With no audio streams, the defaults are AC-3, 48000 Hz and 2 channels. Bits per sample and
   // language come only from the first stream.
-  f.coding = set->audio.empty() ? AudioCoding::Ac3 : set->audio[0].coding;
-  if (f.coding == AudioCoding::None) f.coding = AudioCoding::Ac3;
   f.audio.sampleRate = 48000;
   f.audio.channels = 2;
-  if (!set->audio.empty()) {
-    f.audio.sampleRate = set->audio[0].sampleRate;
-    f.audio.channels = set->audio[0].channels;
-    f.audio.bitsPerSample = set->audio[0].bitsPerSample;
-    f.audio.languageCode = set->audio[0].language;
-  }
+  if (!set->audio.empty()) SetAudio(*set, 0, &f);
+  if (f.coding == AudioCoding::None) f.coding = AudioCoding::Ac3;
   if (!set->subpictureLanguages.empty()) f.subpicture.languageCode = set->subpictureLanguages[0];
   return f;
+}
+
+// The audio formats to offer, one per coding: the first stream's, then those of the set's other
+// streams in their order, then the other codings a decoder may take.
+std::vector<StreamFormat> AudioFormats(const DiscInfo &disc) {
+  std::vector<StreamFormat> formats = {FirstFormat(disc, StreamKind::Audio)};
+  auto offered = [&formats](AudioCoding c) {
+    return std::any_of(formats.begin(), formats.end(), [c](const StreamFormat &f) { return f.coding == c; });
+  };
+  const StreamSet *set = FirstStreams(disc);
+  for (std::size_t i = 1; i < set->audio.size(); ++i) {
+    StreamFormat f = formats[0];
+    SetAudio(*set, i, &f);
+    if (f.coding != AudioCoding::None && !offered(f.coding)) formats.push_back(f);
+  }
+  // No stream of the set has these codings, so they keep the first stream's attributes.
+  for (AudioCoding c : {AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts}) {
+    if (offered(c)) continue;
+    StreamFormat f = formats[0];
+    f.coding = c;
+    formats.push_back(f);
+  }
+  return formats;
 }
 } // namespace
 
@@ -99,19 +132,15 @@
 }
 
 HRESULT NavigatorPin::GetMediaType(int index, graph::MediaType *mt) {
-  StreamFormat f = FirstFormat(nav_->Engine().Disc(), kind_);
+  const DiscInfo &disc = nav_->Engine().Disc();
   if (kind_ == StreamKind::Audio) {
-    // The disc's first coding first, then the others a decoder may take.
-    std::vector<AudioCoding> order = {f.coding};
-    for (AudioCoding c : {AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts})
-      if (c != f.coding) order.push_back(c);
-    if (index < 0 || index >= static_cast<int>(order.size())) return S_FALSE;
-    f.coding = order[static_cast<std::size_t>(index)];
-    *mt = MediaTypeFor(f);
+    const std::vector<StreamFormat> formats = AudioFormats(disc);
+    if (index < 0 || index >= static_cast<int>(formats.size())) return S_FALSE;
+    *mt = MediaTypeFor(formats[static_cast<std::size_t>(index)]);
     return S_OK;
   }
   if (index != 0) return S_FALSE;
-  *mt = MediaTypeFor(f);
+  *mt = MediaTypeFor(FirstFormat(disc, kind_));
   return S_OK;
 }
 
